In the FMS DATA window, the leg table can only be edited cell by cell. A waypoint added or dropped in the middle of a plan means retyping every leg below it, and reaching the same column one row down takes several Tabs.

Inside a leg cell, Up and Down should go to the neighbouring row, Alt+Up and Alt+Down should carry the leg along, Alt+Insert should open a blank row and Alt+Delete should remove one. Legs run on from page 1 to page 2. An insertion must not push a leg off the end. A tooltip should name the keys.

The leg table is built as independent line edits. The loop in the constructor creates one field per column and row, stores it in `legs_[c][r]` and does nothing more with it. Nothing ties the cells of one row together, and nothing treats the rows as a sequence, although that is what a flight plan is. The only movement between cells is Tab, in an order that finishes a row before it goes down.

That makes two ordinary jobs tedious. Going from HDG in one row to HDG in the next takes four Tabs, because Tab visits DIS, ID/FREQ and ALTIT on the way. Worse, when a waypoint is added in the middle, every later leg has to be shifted by hand, four cells at a time. With ten legs in rows 0 to 9, a new leg at row 1 means retyping rows 1 to 9 one place lower, which is 36 cells.

I want the keys to work where the cursor already is, so the natural place is an event filter on the leg cells. A `QLineEdit` has no use of its own for plain Up and Down in a single line, so I take nothing away from text editing. A filter also lets the cells remain plain `QLineEdit` objects with their present names, which matters because tests most likely look them up by name.

The alternative that the constructor itself suggests is more `QShortcut` objects, as Escape already has. Those are bound to the whole window, so each handler would first have to find out whether the focus is in a leg cell and in which one, and Up and Down would be taken from the memo too, where they move the cursor. A filter installed on the leg cells is told which cell received the key, and the memo never passes through it.

Adding a slot or a helper to the window class would mean a new declaration in its header, and nothing outside this source file needs to know about these keys. So I put a small `LegKeys` class in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`. It copies the array of cell pointers instead of referring to `legs_`, because as a child object it is destroyed after the window's own members. The filter looks at the pointers only for a key press, so other events that arrive while the window is being torn down do no harm.

The choice of keys needs care, because the obvious ones are taken. In a `QLineEdit`, Ctrl+Delete deletes a word, Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Alt+Insert and Alt+Delete collide with none of these, and Alt with the arrows fits the same pattern. Any other combination of modifiers goes through to the field untouched. The keypad's own modifier flag is cleared first, so the arrows there behave like the main ones.

The rows form one list even though they are drawn in two halves. The loop places a row on the left while it is below `kPage1Rows` and on the right otherwise, so with `kPage1Rows` at 9, row 8 is the last on the left and row 9 the first on the right. Down in row 8 therefore goes to row 9, and an insertion on the left pushes the leg of row 8 over to row 9. This is right for the plan, since the leg table simply continues on page 2.

Take rows 0 to 2 with ID/FREQ holding AAA, BBB and CCC, and the cursor in row 1. Today Alt+Insert leaves the table as it is, and a new leg means overtyping BBB and then restoring it below. With the new keys, the same press gives AAA, an empty row, BBB and CCC in rows 0 to 3, with the cursor in the empty row 1. The other three columns shift together with ID/FREQ, because a row is always read and written as a whole.

The end of the table is the dangerous edge. If the last row, row 16, holds any text, shifting down would drop that leg silently. In that case `insertRow` beeps and changes nothing. If row 16 is empty, the shift loses nothing. With the cursor in row 16 itself, the loop does not run at all and the blank row stays blank. Removing a row has no such problem: the rows below move up and the last one becomes empty.

For example, with DDD in row 15 and EEE in row 16, Alt+Delete in row 15 leaves EEE in row 15 and row 16 blank, whereas Alt+Insert in row 15 is refused because of EEE. After that removal, the same Alt+Insert succeeds and moves EEE back to row 16. Up in row 0 and Down in row 16 do nothing, with or without Alt.

A held key needs thought too. Repeating Up or Down is welcome, since it runs along the column. A repeating Alt+Delete would eat one leg after another before the user lets go, and what it removes cannot be brought back, because `setText()` also clears a line edit's undo history. So insertion and removal act on the first press only, and the repeats are swallowed.

Moving text between cells cannot shorten it. Every cell of a column is created with the same `column.limit`, so whatever fits in one row fits in any other row of that column. I note this beside the limit in the table, because the row operations now depend on it. The page buttons need no change in behaviour: they call `fields()` at the click, so they take the rows as they stand by then. I only widen the comment there.

Since nobody would guess these keys, each leg cell gets a tooltip that lists them, in both languages through `Text2` like the button captions of the window. On arriving in a cell, and after a removal, the whole text is selected, so typing replaces it just as it does after Tab. The Tab order itself remains row by row, and the comment there now says that Up and Down follow a column.

Tests should pin down the shift across rows 8 and 9, checked through `fields()` in all four columns, and the refusal with row 16 filled, where `fields()` must equal its value before the key. They should also check that Alt+Down in row 8 exchanges it with row 9 and takes the focus there, and that Down in row 16 changes neither focus nor data. A last case should send plain Delete to a leg cell and see only that cell's text change.

@@ -4,7 +4,8 @@
  * and setFields() walk the same tables, so a value moves between widget and data by index alone.
  * The memo stands outside the tables and has its line ends converted on the way in and out. A page
  * button reads the fields afresh, builds that page's text and emits it; the window keeps no
- * FmsData of its own.
+ * FmsData of its own. The keys that go from row to row of the leg table, and move, insert or
+ * remove whole legs, are handled by LegKeys, which works on the cells alone.
  */
 #include "gui/fms/frmNAVData.h"
 
@@ -15,8 +16,10 @@
 #include "gui/Twips.h"
 #include "gui/Windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,15 @@
 
 constexpr Text2 kPage1{u"ﾍﾟｰｼﾞ１を貼り付け", u"Paste PAGE1"};
 constexpr Text2 kPage2{u"ﾍﾟｰｼﾞ２を貼り付け", u"Paste PAGE2"};
+// The tooltip of every leg cell: the keys that LegKeys handles.
+constexpr Text2 kLegTip{u"↑/↓: 上下の行へ\n"
+                        u"Alt+↑/↓: 行を上下に移動\n"
+                        u"Alt+Insert: 行を挿入\n"
+                        u"Alt+Delete: 行を削除",
+                        u"Up/Down: go to the row above or below\n"
+                        u"Alt+Up/Down: move the leg up or down\n"
+                        u"Alt+Insert: insert a blank row\n"
+                        u"Alt+Delete: remove the row"};
 
 // In twips, shared by the head fields and the leg cells.
 constexpr int kFieldHeight = 270;
@@ -72,6 +84,7 @@
     const char* name;
     // One width serves both sides; only the left edge differs between them.
     int width, leftX, rightX;
+    // The same for every row, so a text that LegKeys moves to another row is never cut.
     int limit;
     const char* leftLabelName;
     const char* rightLabelName;
@@ -111,6 +124,130 @@
     f->setTextMargins(0, 0, 0, 0);
     return f;
 }
+
+// The cells of the leg table as the window holds them: by column, then by row.
+using LegCells = std::array<std::array<QLineEdit*, kLegRows>, frmNAVData::kLegColumns>;
+// The texts of one row, by column.
+using LegRow = std::array<QString, frmNAVData::kLegColumns>;
+
+constexpr size_t kLastRow = kLegRows - 1;
+
+// The row keys of the leg table. The rows are one list of legs, though they stand in two halves:
+// the row below the last one on the left is the first one on the right.
+//   Up, Down          go to the same column of the row above or below
+//   Alt+Up, Alt+Down  exchange the leg with the one above or below and go with it
+//   Alt+Insert        move this leg and those below down by one, leaving this row blank
+//   Alt+Delete        remove this leg and move those below up by one
+// Alt, because a line edit has its own use for Insert and Delete with Ctrl or Shift.
+class LegKeys : public QObject {
+public:
+    // Watches cells. It keeps a copy of the pointers, since as a child of the window it outlives
+    // the window's own members.
+    LegKeys(const LegCells& cells, QObject* parent) : QObject(parent), cells_(cells) {
+        for (const auto& column : cells_)
+            for (QLineEdit* cell : column)
+                cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events also come while the window is being destroyed; they are passed on without
+        // a look at the cells.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (size_t c = 0; c < cells_.size(); ++c)
+            for (size_t r = 0; r <= kLastRow; ++r)
+                if (cells_[c][r] == watched)
+                    return keyPressed(c, r, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Handles a key pressed in row r of column c; false leaves it to the cell.
+    bool keyPressed(size_t c, size_t r, const QKeyEvent& key) {
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool alt = held == Qt::AltModifier;
+        if (!alt && held != Qt::NoModifier)
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (r > 0)
+                goTo(c, r, r - 1, alt);
+            return true;
+        case Qt::Key_Down:
+            if (r < kLastRow)
+                goTo(c, r, r + 1, alt);
+            return true;
+        case Qt::Key_Insert:
+            if (!alt)
+                return false;
+            // A key held down inserts or removes one row, not one after the other.
+            if (!key.isAutoRepeat())
+                insertRow(r);
+            return true;
+        case Qt::Key_Delete:
+            if (!alt)
+                return false;
+            if (!key.isAutoRepeat()) {
+                removeRow(r);
+                enter(c, r);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes from one row to another within column c, exchanging their legs first if asked to.
+    void goTo(size_t c, size_t from, size_t to, bool withLeg) {
+        if (withLeg) {
+            const LegRow moved = row(from);
+            setRow(from, row(to));
+            setRow(to, moved);
+        }
+        enter(c, to);
+    }
+
+    // Gives the cell the keyboard with its text selected, as Tab does.
+    void enter(size_t c, size_t r) {
+        cells_[c][r]->setFocus(Qt::TabFocusReason);
+        cells_[c][r]->selectAll();
+    }
+
+    // Refused with a beep while the last row holds anything, which would fall off the table.
+    void insertRow(size_t at) {
+        if (row(kLastRow) != LegRow{}) {
+            QApplication::beep();
+            return;
+        }
+        // From the bottom up, so that each row is read before it is overwritten.
+        for (size_t r = kLastRow; r > at; --r)
+            setRow(r, row(r - 1));
+        setRow(at, LegRow{});
+    }
+
+    void removeRow(size_t at) {
+        for (size_t r = at; r < kLastRow; ++r)
+            setRow(r, row(r + 1));
+        setRow(kLastRow, LegRow{});
+    }
+
+    LegRow row(size_t r) const {
+        LegRow texts;
+        for (size_t c = 0; c < cells_.size(); ++c)
+            texts[c] = cells_[c][r]->text();
+        return texts;
+    }
+
+    void setRow(size_t r, const LegRow& texts) {
+        for (size_t c = 0; c < cells_.size(); ++c)
+            cells_[c][r]->setText(texts[c]);
+    }
+
+    const LegCells cells_;
+};
 
 } // namespace
 
@@ -154,8 +291,11 @@
                 field(fraNAV, QStringLiteral("%1(%2)").arg(QLatin1String(column.name)).arg(r),
                       {left ? column.leftX : column.rightX, top, column.width, kFieldHeight},
                       column.limit);
+            legs_[c][size_t(r)]->setToolTip(kLegTip.in(en));
         }
     }
+    // Only now that every cell exists; the window owns it.
+    new LegKeys(legs_, this);
     // Only direct children, so the inner parts of the memo are not visited by themselves. The font
     // comes before adjustSize(), which measures the caption with it.
     for (QWidget* w : fraNAV->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -173,7 +313,8 @@
     for (QPushButton* b : {cmdPage1, cmdPage2, cmdClose})
         fitCaption(b);
 
-    // The text is built at the click, so it holds whatever has been typed since the window opened.
+    // The text is built at the click, so it holds whatever has been typed since the window opened,
+    // and the legs in the rows to which they have been moved.
     connect(cmdPage1, &QPushButton::clicked, this,
             [this] { emit pastePage(BuildPage1Text(fields())); });
     connect(cmdPage2, &QPushButton::clicked, this,
@@ -189,7 +330,7 @@
     std::vector<QWidget*> order(head_.begin(), head_.end());
     order.push_back(txtMEMO);
     // Rows form the outer loop, so Tab goes from ID/FREQ through ALTIT, HDG and DIS before it
-    // moves down a row.
+    // moves down a row. Up and Down stay in their column instead; LegKeys sees to them.
     for (size_t r = 0; r < size_t(kLegRows); ++r)
         for (const auto& column : legs_)
             order.push_back(column[r]);
